The settings window tests look at one field at a time. A control that saved its own setting but reset another would pass, and so would a click on the autocomplete box that missed, in the case with an unlisted page size. Please make the picker, toggle, stepper and closing tests check the complete settings record in the store, the model and the controls. Also cover three gaps: using a control when no setting has its default value, changes made through the model, and a restart that must show the settings as they were left. A simulated restart must finish the old store's writes before the file is opened again.

The settings window saves one record with five fields, and every control writes that whole record. The present tests read back mainly the field that the control under test is meant to change. After a page size is picked, for example, they compare stored().pageSize and app->settings().pageSize and, apart from the picker's own index, nothing else. If picking a size also switched the assistant off, those two comparisons would still succeed. For a window that rewrites everything on each gesture, that is the most natural mistake to make, so it deserves a check.

The case with the unlisted page size has a sharper weakness. It stores 7 through app->setSettings(odd), reopens the window, clicks the autocomplete box and expects stored().pageSize to be 7. The store already holds 7 before the click. If the click does nothing at all, the expectation still holds, so the test never shows that another control carries the 7 along.

That miss is quite possible. The click is made without a position, so it goes to the centre of the widget, while the toggle test says in a comment that the row is wider than a short label and therefore aims at x = 8. I want a single way to click a check box that always aims at the box itself, and both tests should use it. The explanation of the position then stands once, in the fixture.

Take that case with its values. Under the present lines, a click that misses leaves pageSize at 7 and autocomplete at true, and the test passes. Under the new lines the expected record has pageSize 7 and autocomplete false. The same miss then fails in the store, in the model and at the check box, while a click that lands gives exactly the expected record.

The main tool is a fixture method, expectEverywhere, which takes one AppSettings and checks that the store, the model and the controls agree with it. I could compare extra fields in each test instead, but that repeats the same list in many places and makes it easy to leave one out. With a single method, a test only states which field of its expected record changes. For the records themselves I compare the text that toJson gives. AppSettings has an equality operator, but a failed comparison of two such structs would probably print only raw bytes, whereas the JSON text shows at once which field is wrong.

For the controls, the expected state follows from the record. The picker's index is the position of the page size in SettingsView::pageSizes(), and indexOf gives -1 for 7, which is what the unlisted case already expects of the picker. The label takes the whole part of the font size. The two stepper buttons are enabled strictly above kMinFontSize and strictly below kMaxFontSize. Because the picker check now leans on pageSizes(), the picker test also compares that list with its own literal table, so the two cannot drift apart unnoticed.

The expected record must not be taken from the model after the gesture, since that would compare the model with itself. Each test therefore copies app->settings() beforehand, or builds its own record, and then changes the one field that the gesture should change. Literal checks such as the label text and the disabled button at the limits stay beside the derived ones, because they pin the actual wording and range independently of the constants.

The stepper test now looks at every click instead of only the last. Starting at 13, five clicks on the smaller button should give 12, 11, 10, 10 and 10. The present lines read the store once, after the fifth click, so a step of two points that stops at 10 would pass. With the new lines the first click must store 12, and a stored 11 fails immediately. The way up is handled likewise: from 10, fourteen clicks give 11 up to 22, and the last two stay at 22.

Whole-record checks that start from the defaults still have a blind spot. A control that wrote default values into the other fields would go unnoticed as long as those fields hold their defaults. One new test therefore starts from a record in which no field has its default: 500 rows, 16.5 points and all three flags off. It then operates each control in turn. Pressing the down key in the picker must give 1000 rows and leave 16.5 and the three false flags alone, and the stepper must go to 17.5 and back to 16.5.

Another new test covers changes that do not come from the window. SettingsView documents that its controls follow the model, but the present stepper test shows that only for the font label and, indirectly, for the larger button. The new test sends every offered page size, both font limits with a value between them, and each flag through setSettings while the window is open. It also compares the store each time, so it would notice if the window wrote something different back while it refreshed its controls. I leave an unlisted page size out of this test, since the reopening case already covers that value.

The third new test is the restart. It makes a choice with each control, reopens, and checks the complete record, then changes two settings in the reopened window and does it again. The second round matters because it starts from loaded values and not from those of a fresh file. The closing test gets a similar ending: after the Close button it reopens the window and expects the choice made with the space key to be there.

These restarts depend on open() behaving like one, and at present it does so only in part. In the line that assigns store, make_unique constructs the new LocalStore before the assignment destroys the old one. LocalStore returns from writes at once and performs them on its own queue, so a setting saved just before open() may still be queued while the new store opens the file and the new model reads it. A real restart has no such overlap.

Resetting store first closes that gap, because destroying a SerialQueue runs the jobs already submitted. I prefer this to calling flush(), since flush() would leave two stores open on one file for a moment, which is not what a restart looks like. The order of view, model and store in the teardown stays, and on the first call all three pointers are empty, so the reset does nothing there.

One detail of the test framework also matters. open() contains an ASSERT, and a fatal failure inside a called function returns only from that function. Where the changed and new tests reopen the window, except in the picker test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window which never appears ends the test there instead of causing a string of misleading failures. expectEverywhere itself uses EXPECT, so that one run reports each control that disagrees, and the loops over toggles, page sizes and font sizes add a trace that tells which value was being tried.

@@ -4,6 +4,8 @@
  * loses nothing. The fixture builds store, AppModel and SettingsView in that order, each on top of
  * the one before. Tests operate the widgets with real key and mouse events, then read the saved
  * JSON back through stored(), so they see what was written and not only what the window shows.
+ * expectEverywhere() compares the complete record in the store, in the model and on the controls, so
+ * a control that disturbs a setting other than its own is noticed as well.
  * Calling open() again stands for a restart over the same file.
  */
 #include "views/settings/SettingsView.h"
@@ -45,6 +47,9 @@
         // settings are there for the new ones.
         view.reset();
         app.reset();
+        // The old store ends before the new one opens the file, as in a real restart. Ending it
+        // runs the writes that are still queued, so the new model reads what was saved last.
+        store.reset();
         store = std::make_unique<LocalStore>(folder.filePath(QStringLiteral("marlox.sqlite")));
         app = std::make_unique<AppModel>(*store);
         view = std::make_unique<SettingsView>(*app);
@@ -59,6 +64,39 @@
     Widget *child(const char *name) const
     {
         return view->findChild<Widget *>(QString::fromUtf8(name));
+    }
+    // Clicks on the box itself: the row is wider than a short label, so its centre may miss.
+    void clickBox(const char *name) const
+    {
+        auto *box = child<QCheckBox>(name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // A record in which no field has its default value.
+    static AppSettings awayFromDefaults()
+    {
+        return {.pageSize = 500,
+                .editorFontSize = 16.5,
+                .autocomplete = false,
+                .aiEnabled = false,
+                .warnDestructive = false};
+    }
+    // Checks that the store, the model and the controls all agree with one record. Like stored(),
+    // it needs a saved entry.
+    void expectEverywhere(const AppSettings &expected) const
+    {
+        // Compared as JSON text, so that a failure prints the fields in readable form.
+        const auto text = [](const AppSettings &settings) { return settings.toJson().toStdString(); };
+        EXPECT_EQ(text(stored()), text(expected));
+        EXPECT_EQ(text(app->settings()), text(expected));
+        // indexOf gives -1 for a size that is not offered, and so does a picker without a selection.
+        EXPECT_EQ(child<QComboBox>("pageSize")->currentIndex(), SettingsView::pageSizes().indexOf(expected.pageSize));
+        EXPECT_EQ(child<QCheckBox>("warnDestructive")->isChecked(), expected.warnDestructive);
+        EXPECT_EQ(child<QCheckBox>("autocomplete")->isChecked(), expected.autocomplete);
+        EXPECT_EQ(child<QCheckBox>("aiEnabled")->isChecked(), expected.aiEnabled);
+        EXPECT_EQ(child<QLabel>("fontSize")->text(),
+                  QStringLiteral("Font size: %1 pt").arg(int(expected.editorFontSize)));
+        EXPECT_EQ(child<QPushButton>("fontSmaller")->isEnabled(), expected.editorFontSize > SettingsView::kMinFontSize);
+        EXPECT_EQ(child<QPushButton>("fontLarger")->isEnabled(), expected.editorFontSize < SettingsView::kMaxFontSize);
     }
 };
 
@@ -78,14 +116,17 @@
     } choices[] = {{"10 rows", 10},   {"25 rows", 25},       {"50 rows", 50},      {"100 rows", 100},
                    {"500 rows", 500}, {"1,000 rows", 1000}, {"5,000 rows", 5000}};
     ASSERT_EQ(picker->count(), 7);
+    ASSERT_EQ(SettingsView::pageSizes().size(), 7);
+    AppSettings expected = app->settings();
     for (int index = 0; index < 7; ++index) {
         EXPECT_EQ(picker->itemText(index), QString::fromUtf8(choices[index].text));
         // The arrow keys step onto the entry as the user would.
         picker->setCurrentIndex(index == 0 ? 1 : index - 1);
         QTest::keyClick(picker, index == 0 ? Qt::Key_Up : Qt::Key_Down);
         ASSERT_EQ(picker->currentIndex(), index);
-        EXPECT_EQ(stored().pageSize, choices[index].rows);
-        EXPECT_EQ(app->settings().pageSize, choices[index].rows);
+        EXPECT_EQ(SettingsView::pageSizes().at(index), choices[index].rows);
+        expected.pageSize = choices[index].rows;
+        expectEverywhere(expected);
     }
     QLocale::setDefault(previous);
 }
@@ -97,11 +138,14 @@
     // index -1.
     odd.pageSize = 7;
     app->setSettings(odd);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(child<QComboBox>("pageSize")->currentIndex(), -1);
     // Changing another setting saves them all together, so this shows that the unlisted 7 is
-    // carried along and not replaced by what the picker displays.
-    QTest::mouseClick(child<QCheckBox>("autocomplete"), Qt::LeftButton);
+    // carried along and not replaced by what the picker displays. The store held 7 before the
+    // click too, so the changed flag is checked with it: it proves that the record was rewritten.
+    clickBox("autocomplete");
+    odd.autocomplete = false;
+    expectEverywhere(odd);
     EXPECT_EQ(stored().pageSize, 7);
 }
 
@@ -116,15 +160,16 @@
                    {"autocomplete", &AppSettings::autocomplete},
                    {"aiEnabled", &AppSettings::aiEnabled}};
     for (const auto &toggle : toggles) {
-        auto *box = child<QCheckBox>(toggle.name);
-        EXPECT_TRUE(box->isChecked()) << toggle.name;
-        // On the box itself: the row is wider than a short label.
-        const QPoint indicator(8, box->height() / 2);
+        SCOPED_TRACE(toggle.name);
+        EXPECT_TRUE(child<QCheckBox>(toggle.name)->isChecked());
+        AppSettings expected = app->settings();
         // The boxes start ticked, so the first click must store false and the second true.
-        QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
-        EXPECT_FALSE(stored().*toggle.field) << toggle.name;
-        QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
-        EXPECT_TRUE(stored().*toggle.field) << toggle.name;
+        clickBox(toggle.name);
+        expected.*toggle.field = false;
+        expectEverywhere(expected);
+        clickBox(toggle.name);
+        expected.*toggle.field = true;
+        expectEverywhere(expected);
     }
     EXPECT_EQ(child<QCheckBox>("aiEnabled")->text(), QStringLiteral("Enable the on-device assistant"));
 }
@@ -135,16 +180,24 @@
     auto *larger = child<QPushButton>("fontLarger");
     auto *label = child<QLabel>("fontSize");
     EXPECT_EQ(label->text(), QStringLiteral("Font size: 13 pt"));
+    AppSettings expected = app->settings();
     // Starting at 13, three clicks reach the lower limit of 10. The other two fall on a button
-    // that is disabled by then and change nothing.
-    for (int click = 0; click < 5; ++click)
+    // that is disabled by then and change nothing. Each click is checked, so a step of another
+    // size is noticed before the limit hides it.
+    for (int click = 1; click <= 5; ++click) {
         QTest::mouseClick(smaller, Qt::LeftButton);
+        expected.editorFontSize = qMax(SettingsView::kMinFontSize, 13.0 - click);
+        expectEverywhere(expected);
+    }
     EXPECT_EQ(stored().editorFontSize, 10);
     EXPECT_FALSE(smaller->isEnabled());
     EXPECT_TRUE(larger->isEnabled());
     // Going from 10 to 22 takes twelve clicks, and the last two must have no effect.
-    for (int click = 0; click < 14; ++click)
+    for (int click = 1; click <= 14; ++click) {
         QTest::mouseClick(larger, Qt::LeftButton);
+        expected.editorFontSize = qMin(SettingsView::kMaxFontSize, 10.0 + click);
+        expectEverywhere(expected);
+    }
     EXPECT_EQ(stored().editorFontSize, 22);
     EXPECT_FALSE(larger->isEnabled());
     EXPECT_EQ(label->text(), QStringLiteral("Font size: 22 pt"));
@@ -156,8 +209,94 @@
     fractional.editorFontSize = 13.5;
     app->setSettings(fractional);
     EXPECT_EQ(label->text(), QStringLiteral("Font size: 13 pt"));
+    expectEverywhere(fractional);
     QTest::mouseClick(larger, Qt::LeftButton);
     EXPECT_EQ(stored().editorFontSize, 14.5);
+    fractional.editorFontSize = 14.5;
+    expectEverywhere(fractional);
+}
+
+TEST_F(SettingsFixture, AControlChangesItsOwnSettingAndLeavesTheOthers)
+{
+    // With no field at its default, a control that wrote defaults into the other fields would
+    // be noticed.
+    AppSettings expected = awayFromDefaults();
+    app->setSettings(expected);
+    expectEverywhere(expected);
+
+    // The entry after 500 rows is 1000 rows.
+    QTest::keyClick(child<QComboBox>("pageSize"), Qt::Key_Down);
+    expected.pageSize = 1000;
+    expectEverywhere(expected);
+
+    QTest::mouseClick(child<QPushButton>("fontLarger"), Qt::LeftButton);
+    expected.editorFontSize = 17.5;
+    expectEverywhere(expected);
+    QTest::mouseClick(child<QPushButton>("fontSmaller"), Qt::LeftButton);
+    expected.editorFontSize = 16.5;
+    expectEverywhere(expected);
+
+    clickBox("warnDestructive");
+    expected.warnDestructive = true;
+    expectEverywhere(expected);
+    clickBox("autocomplete");
+    expected.autocomplete = true;
+    expectEverywhere(expected);
+    clickBox("aiEnabled");
+    expected.aiEnabled = true;
+    expectEverywhere(expected);
+}
+
+TEST_F(SettingsFixture, TheControlsFollowChangesMadeThroughTheModel)
+{
+    // The window stays open throughout. The store is compared each time too, so a control that
+    // wrote something else back while it was being updated would be noticed.
+    AppSettings expected = awayFromDefaults();
+    app->setSettings(expected);
+    expectEverywhere(expected);
+    for (const qint64 rows : SettingsView::pageSizes()) {
+        SCOPED_TRACE(rows);
+        expected.pageSize = rows;
+        app->setSettings(expected);
+        expectEverywhere(expected);
+    }
+    // Each limit disables one of the stepper's buttons, and the size between enables both.
+    for (const double points : {SettingsView::kMinFontSize, 14.0, SettingsView::kMaxFontSize}) {
+        SCOPED_TRACE(points);
+        expected.editorFontSize = points;
+        app->setSettings(expected);
+        expectEverywhere(expected);
+    }
+    for (bool AppSettings::*flag : {&AppSettings::warnDestructive, &AppSettings::autocomplete, &AppSettings::aiEnabled}) {
+        expected.*flag = true;
+        app->setSettings(expected);
+        expectEverywhere(expected);
+    }
+}
+
+TEST_F(SettingsFixture, ARestartShowsTheSettingsAsTheyWereLeft)
+{
+    AppSettings expected = app->settings();
+    auto *picker = child<QComboBox>("pageSize");
+    // One step down from "100 rows" is "500 rows".
+    picker->setCurrentIndex(3);
+    QTest::keyClick(picker, Qt::Key_Down);
+    expected.pageSize = 500;
+    QTest::mouseClick(child<QPushButton>("fontLarger"), Qt::LeftButton);
+    expected.editorFontSize = 14;
+    for (const char *name : {"warnDestructive", "autocomplete", "aiEnabled"})
+        clickBox(name);
+    expected.warnDestructive = expected.autocomplete = expected.aiEnabled = false;
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectEverywhere(expected);
+
+    // The second round starts from loaded values and not from those of a fresh file.
+    clickBox("aiEnabled");
+    expected.aiEnabled = true;
+    QTest::mouseClick(child<QPushButton>("fontSmaller"), Qt::LeftButton);
+    expected.editorFontSize = 13;
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectEverywhere(expected);
 }
 
 TEST_F(SettingsFixture, NoControlIsNarrowerThanItsText)
@@ -199,14 +338,18 @@
     // one of its controls on its own.
     QWidget *focus = QApplication::focusWidget();
     ASSERT_TRUE(focus) << "a control of the window has the keyboard";
+    AppSettings expected = app->settings();
     child<QCheckBox>("autocomplete")->setFocus();
     // Space toggles the focused check box, which started ticked, so the stored value becomes
     // false.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(stored().autocomplete);
+    expected.autocomplete = false;
+    expectEverywhere(expected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
     EXPECT_FALSE(stored().autocomplete) << "closing destroys nothing";
+    expectEverywhere(expected);
 
     // The same view object is shown again: closing only hid it, and the fixture still owns it.
     view->show();
@@ -221,4 +364,8 @@
     ASSERT_TRUE(close);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
-}
+    expectEverywhere(expected);
+    // What was chosen before closing is there after a restart as well.
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectEverywhere(expected);
+}
